The single-instance tests check that copies with different titles stay apart, but not that copies with the same title on different desktops do. Cover that case: such a copy must not reach the other desktop's copy and must still start as a first copy.

SingleInstance keeps one copy per user desktop, and two things identify a copy: the application title and the runtime directory. The existing test for copies that must not meet varies only the title. Both of its objects use the same runtime directory, and both acquire because "KORVA - Lumeca" and "KORVA - Other" differ. A fault that made the lock or the socket depend on the title alone would pass that test, yet it would stop a second user on the same machine from starting the program.

The missing case is the mirror image: the title "KORVA - Lumeca" in two temporary directories. I drive SingleInstance directly for this, as the title test does. Starting two real processes would also work, but it would be slower and would say less about which half of the identity failed.

Acquiring twice is not enough, because the lock and the local socket are separate means of meeting. The class promises that bringFirstForward returns false when the first copy cannot be reached, so the second object calls it while the first holds its lock. The call has to come before the second object's own acquire; otherwise that object could be listening in its own directory and answer itself. I pass 200 ms instead of relying on the 3000 ms default, since no answer is expected and the test should not risk a long wait.

If the socket name ignored the directory, the title test would still pass, while the new case would get true from bringFirstForward and fail. If the lock ignored the directory, the second acquire would return false and fail there. With both kept per directory, the results are true for the first acquire, false for the request and true for the second acquire. The opening comment counts two in-process tests in a single temporary directory, so it has to describe the third as well.

@@ -3,8 +3,9 @@
  * one copy stays up. A later copy logs a warning, asks the first copy to come forward and exits
  * with code 0, while the first keeps running; once the first copy dies, the next copy starts as a
  * first copy. A second process test checks that a waiting second copy opens no connection to a
- * fake controller. Two in-process tests drive SingleInstance directly in a temporary runtime
- * directory: one restores a minimised window, the other keeps copies with different titles apart.
+ * fake controller. Three in-process tests drive SingleInstance directly in temporary runtime
+ * directories: one restores a minimised window, one keeps copies with different titles apart,
+ * and one keeps copies with the same title in different runtime directories apart.
  */
 #include "LoopbackPeers.h"
 #include "RealProgram.h"
@@ -116,6 +117,19 @@
         QVERIFY(a.acquire());
         QVERIFY(b.acquire());
     }
+
+    void copiesOfAnotherDesktopDoNotMeet() {
+        QTemporaryDir runtimeA;
+        QTemporaryDir runtimeB;
+        // Same title but different runtime directories, as on the desktops of two users.
+        SingleInstance a(QStringLiteral("KORVA - Lumeca"), runtimeA.path());
+        SingleInstance b(QStringLiteral("KORVA - Lumeca"), runtimeB.path());
+        QVERIFY(a.acquire());
+        // Asked before b acquires, so b cannot be answered by itself: only a is running, and it
+        // must be out of reach.
+        QVERIFY(!b.bringFirstForward(200));
+        QVERIFY(b.acquire());
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
